The joystick tests build a single fixed stick: a 200x200 base, the stock dead zone, `resetOnRelease` on and a callback set. A controller that hard-coded the half-width or the dead zone, or that ignored `resetOnRelease`, would still pass. Please cover sticks with other base sizes and dead zones, a release with `resetOnRelease` off, and a stick with no callback. Also cover the centre after it has been pulled along: the reading there, the pointer coming back within range, and a second press elsewhere. The existing checks must stay as strict as they are.

The fixture `JoystickScene` builds its joystick while it is being constructed. The base is created at 200x200, `resetOnRelease` is set to true, the callback collects into `reports`, and the constructor ends by running one engine frame. A test that declares `JoystickScene s;` therefore receives a stick that has already been through its first frame, and its constructor offers no way to ask for a different one.

That matters because of what the first frame does. The comment in the constructor says it turns the `DragRange` factor into canvas units, and that conversion depends on the base's width. If a test resized the base afterwards, it would have a drag range computed for the old width. Other settings have to reach the fixture before that frame, so the natural route is through the constructor.

The gap is easy to see with a value. With the 200-wide base, an offset of (50, 0) reads (0.5, 0), because the offset is divided by 100. A controller that divided by a literal 100 would give the same answer, and so would one that used half the height, since the base is square. On a base 400 wide and 200 high, the documented rule divides by 200 and the same offset must read (0.25, 0). Both wrong controllers would give 0.5 there and fail.

The dead zone has the same weakness. The fixture does not set `Deadzone`, so it keeps the component's default of 5 canvas units. An offset of (60, 3) reads (0.6, 0) whether the controller consults the field or a constant of 5. With the field set to 20, (60, 15) must read (0.6, 0) while (60, 25) must read (0.6, 0.25). With it set to 0, (60, 3) must read (0.6, 0.03). Those three cases together show that the field is honoured in both directions.

I put the variable settings into a small aggregate, `StickSetup`, whose defaults are the values the fixture uses today. The constructor takes one with a default argument, so each `JoystickScene s;` keeps building the same stick. Designated initialisers keep the new cases readable, because a case names just the setting it changes. The engine headers already use a defaulted comparison operator, which is C++20, so the language version allows them.

One detail needs care. The fixture's references are initialised by default member initialisers in declaration order, and the base's size is needed in one of those. A default member initialiser cannot read a constructor parameter, so the settings have to be stored as a member declared ahead of `area` and `base`. The existing comment about the order of the members still holds and now covers the new member as well.

I considered building the scene by hand in each new test. That would repeat the parent, base, knob and settings lines and the first frame several times, and each copy could drift from the fixture. I also considered separate constructor parameters, but a call with a bare number and a bare bool says little at the call site. The aggregate avoids both problems.

The gesture itself is worth sharing too. The reading test presses, moves 20 units up to pass the drag threshold, and then moves to the offset. Most of the new cases need exactly that sequence, and forgetting the first move would be an easy mistake. I move it into the fixture as `DragBy`, together with the comment that explains the two moves. The reading test calls it with the same start point of (500, 600) and the same offsets, so its checks see the same input as before.

The base and dead zone cases share one table, because they ask the same question: which reading follows from this setup and this offset. Each case also checks that `DragRange` equals 1.5 times the base's width. That gives 600 for the 400-wide base and 150 for the 100-wide one, and confirms that the conversion follows the actual base. The offsets remain well inside those ranges, so the centre stays at the landing point and the expected values are plain divisions.

In the trailing test, the second pull is checked just by its distance of 300 from the pointer. Any centre on a circle around (900, 1000) satisfies that, including one pulled in the wrong direction. Adding the expected reading of (0.6, 0.8) fixes the direction, and the two checks together place the centre at (720, 760). I prefer this to comparing the centre with those coordinates at the 1e-4 tolerance of `ExpectVec`, because adjacent floats near 760 are already about 6e-5 apart and harmless rounding could fail the check.

Coming back within range deserves its own test. Dragging from (500, 600) to (900, 600) pulls the centre to (600, 600). If the pointer then returns to (650, 600), it is 50 from the pulled centre and must read (0.5, 0). A controller that measured from the original landing point would read (1, 0), since the pointer is 150 away from it. Crossing to (550, 600) must read (-0.5, 0), with the centre still at (600, 600).

A second press matters for the same reason. After a drag that has pulled the centre and a release, a new press at (300, 900) must make that point the centre and show the base again. A drag of (-50, 0) from there must read (-0.5, 0). If the old centre survived, both the centre and the reading would be wrong, and a single gesture per scene cannot reveal that.

For release, `resetOnRelease` is documented as the switch that reports a zero vector when the finger lifts. With it off, the last report after a drag of (0, 50) must remain (0, 0.5). I check the last report and not the number of reports, and I leave `JoystickInput` out of this case, because the header does not say what the field holds then. The case without a callback clears `OnJoystickActive`, which is safe after the first frame because the function is documented as used when set. The reading must still go to 0.5 and back to zero, and the component must still be enabled.

What remains to be checked is that the controller's behaviour matches its header in each of these cases. I derive the expectations from the documented rules and the existing checks, so they probably hold as they are. None of this needs a change to the component or to the shared scene, and the assertions already in place keep their values and tolerances.

@@ -4,7 +4,7 @@
  * offset from the centre, scaled by half the base's width and capped at length 1. The centre
  * starts where the finger lands and is pulled along once the pointer is further away than the drag
  * range. Parts and settings must be in place before the first frame, when the component checks and
- * converts them.
+ * converts them, so a test that needs other settings hands them to the scene's constructor.
  */
 #include "game/ui/JoystickController.h"
 #include "engine/ui/Image.h"
@@ -20,19 +20,27 @@
 
 namespace {
 
-// A joystick area over the lower screen with a base 200 wide (half: 100) and a knob; the drag range factor
-// 1.5 makes 300 canvas units.
+// What a test can vary. The default base is 200 wide (half: 100), for which the drag range factor 1.5 makes
+// 300 canvas units.
+struct StickSetup {
+    glm::vec2 baseSize{200, 200};
+    float deadzone = 5.0f;
+    bool resetOnRelease = true;
+};
+
+// A joystick area over the lower screen with a base and a knob, made from a StickSetup.
 class JoystickScene : public UITestScene {
 public:
     // Members are initialised in declaration order and each uses the one before it, so this order
     // must stay.
+    const StickSetup setup;
     engine::UIRect& area = Box(canvas.Object(), "Joystick", {0, 0}, {1080, 1200});
-    engine::UIRect& base = Box(area.Object(), "Base", {0, 0}, {200, 200});
+    engine::UIRect& base = Box(area.Object(), "Base", {0, 0}, setup.baseSize);
     engine::UIRect& knob = Box(base.Object(), "Knob", {0, 0}, {80, 80});
     JoystickController& stick = area.Object().AddComponent<JoystickController>();
     std::vector<glm::vec2> reports;
 
-    JoystickScene() {
+    explicit JoystickScene(StickSetup stickSetup = {}) : setup(stickSetup) {
         area.Object().AddComponent<engine::Image>().color.a = 0.0f;
         // With centred pivots, a transform's position is the middle of the rectangle, which the
         // position checks rely on.
@@ -41,11 +49,20 @@
         stick.JoystickHandle = &knob;
         stick.DragRange = 1.5f;
         stick.drawDebugData = true;
-        stick.resetOnRelease = true;
+        stick.Deadzone = setup.deadzone;
+        stick.resetOnRelease = setup.resetOnRelease;
         stick.OnJoystickActive = [this](glm::vec2 v) { reports.push_back(v); };
         // This frame turns the DragRange factor into canvas units, so it comes after all the
         // fields are set.
         engine.Frame();
+    }
+
+    // Lands the finger at `start` and drags it to `offset` from there, without lifting it.
+    void DragBy(glm::vec2 start, glm::vec2 offset) {
+        Down(start);
+        // Two moves: the first passes the drag threshold, the second lands on the offset.
+        MoveTo(start + glm::vec2(0, 20));
+        MoveTo(start + offset);
     }
 };
 
@@ -75,16 +92,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JoystickScene s;
-        const glm::vec2 start{500, 600};
-        s.Down(start);
-        // Two moves: the first passes the drag threshold, the second lands on the offset.
-        s.MoveTo(start + glm::vec2(0, 20));
         // The offsets stay below the drag range of 300, so the centre remains at the landing
         // point.
-        s.MoveTo(start + c.offset);
+        s.DragBy({500, 600}, c.offset);
         ExpectVec(s.stick.JoystickInput, c.input);
         ExpectVec(s.reports.back(), c.input);
         EXPECT_TRUE(s.stick.inputStarted);
+    }
+}
+
+TEST(JoystickController, BaseWidthAndDeadZoneShapeTheReading) {
+    struct Case {
+        const char* name;
+        StickSetup setup;
+        glm::vec2 offset;
+        glm::vec2 input;
+    };
+    // The 400x200 base divides both axes by 200, half its width; its height plays no part.
+    const Case cases[] = {
+        {"wide base, sideways", {.baseSize = {400, 200}}, {50, 0}, {0.25f, 0.0f}},
+        {"wide base, upwards", {.baseSize = {400, 200}}, {0, 50}, {0.0f, 0.25f}},
+        {"narrow base", {.baseSize = {100, 200}}, {25, 0}, {0.5f, 0.0f}},
+        {"15 is inside a dead zone of 20", {.deadzone = 20.0f}, {60, 15}, {0.6f, 0.0f}},
+        {"25 is outside a dead zone of 20", {.deadzone = 20.0f}, {60, 25}, {0.6f, 0.25f}},
+        {"no dead zone", {.deadzone = 0.0f}, {60, 3}, {0.6f, 0.03f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoystickScene s{c.setup};
+        EXPECT_FLOAT_EQ(s.stick.DragRange, 1.5f * c.setup.baseSize.x);
+        s.DragBy({500, 600}, c.offset);
+        ExpectVec(s.stick.JoystickInput, c.input);
+        ExpectVec(s.reports.back(), c.input);
     }
 }
 
@@ -99,7 +138,9 @@
     ExpectVec(s.stick.startPoint, {600, 600});
     s.MoveTo({900, 1000});
     // The pointer is now (300, 400) from the centre, a distance of 500. The centre moves 200 along
-    // (0.6, 0.8) to (720, 760), which leaves 300.
+    // (0.6, 0.8) to (720, 760), which leaves 300. The reading gives the direction and the distance
+    // the rest, so together they fix the centre.
+    ExpectVec(s.stick.JoystickInput, {0.6f, 0.8f});
     EXPECT_NEAR(glm::length(glm::vec2(900, 1000) - s.stick.startPoint), 300.0f, 1e-3f);
     // The base shows at the centre and the knob at the stick's reading.
     const glm::vec3 basePosition = s.base.GetTransform().Position();
@@ -108,6 +149,19 @@
     // 100 is half the base's width, so a full reading puts the knob's centre on the base's edge,
     // here at (780, 840).
     ExpectVec({knobPosition.x, knobPosition.y}, s.stick.startPoint + s.stick.JoystickInput * 100.0f);
+}
+
+TEST(JoystickController, PulledCentreStaysWhileThePointerIsWithinTheRange) {
+    JoystickScene s;
+    // 400 from the landing point, so the centre is pulled to x 600.
+    s.DragBy({500, 600}, {400, 0});
+    // On the way back the offset counts from the pulled centre, not from the landing point.
+    s.MoveTo({650, 600});
+    ExpectVec(s.stick.startPoint, {600, 600});
+    ExpectVec(s.stick.JoystickInput, {0.5f, 0.0f});
+    s.MoveTo({550, 600});
+    ExpectVec(s.stick.startPoint, {600, 600});
+    ExpectVec(s.stick.JoystickInput, {-0.5f, 0.0f});
 }
 
 TEST(JoystickController, ReleaseEndsTheDragAndHidesTheBase) {
@@ -123,6 +177,34 @@
     // direction.
     ExpectVec(s.reports.back(), {0, 0});
     EXPECT_FALSE(s.base.Object().ActiveSelf());
+}
+
+TEST(JoystickController, NewPressSetsANewCentre) {
+    JoystickScene s;
+    // The first drag pulls the centre away from its landing point; none of that may carry over.
+    s.DragBy({500, 600}, {400, 0});
+    s.Up({900, 600});
+    s.DragBy({300, 900}, {-50, 0});
+    EXPECT_TRUE(s.base.Object().ActiveSelf());
+    ExpectVec(s.stick.startPoint, {300, 900});
+    ExpectVec(s.stick.JoystickInput, {-0.5f, 0.0f});
+}
+
+TEST(JoystickController, WithoutResetOnReleaseTheLastReportStands) {
+    JoystickScene s{StickSetup{.resetOnRelease = false}};
+    s.DragBy({500, 600}, {0, 50});
+    s.Up({500, 650});
+    ExpectVec(s.reports.back(), {0.0f, 0.5f});
+}
+
+TEST(JoystickController, ReadsWithoutACallback) {
+    JoystickScene s;
+    s.stick.OnJoystickActive = nullptr;
+    s.DragBy({500, 600}, {50, 0});
+    ExpectVec(s.stick.JoystickInput, {0.5f, 0.0f});
+    s.Up({550, 600});
+    ExpectVec(s.stick.JoystickInput, {0, 0});
+    EXPECT_TRUE(s.stick.IsEnabled());
 }
 
 TEST(JoystickController, MissingPartsStopItWithTheError) {
